When the bin-type check fails, the report gives only the declared type and the table type. It does not say which key was read, which file name was judged, which flash type and marker were recognised in that name, or which index row of the table supplied the expected type. A name without a marker looks the same as one with "_S0_", and a fallback to the index 0 row goes unmentioned. A mismatch should also report these facts on a second line, so the wrong setting can be found. The existing mismatch line and the verdicts must stay the same.

CheckBinType compares two texts. One is the BIN type declared in the flash-maker parameter file, and the other is a type taken from the flash-type table. The table type depends on the file name in IniFilePath: the name selects a flash-type block, and its marker selects an index. When the two texts differ, the method writes one line with INIBintype and TableBintype and returns 0. Everything that led to the table type is dropped at that point, so the reader sees a disagreement but not which side is wrong.

The information is lost in two steps. The first is GetBinTypeIndex, which returns 0 both for "_S0_" and for a name without any marker. The comment above the marker list says so openly. Callers probably depend on that result, and the header promises it, so the function has to keep returning 0. The check itself needs a search that can still answer that nothing was found.

The second step is the table lookup. According to its header, FlashTypeBinType prefers the row of the requested index, then the block's row of index "0", and otherwise gives empty text. The caller gets only the resulting type. A file marked "_S4_" asks for index 6, but it may be judged by row 0 if its block has no row 6, and the report never mentions that. An unknown flash type is equally quiet, because FindFlashTypeBlock returns -1 and the table type is then empty.

I want to explain the result without affecting it. The comparison should still use FlashTypeBinType with the same block, index text and column, and the return values should stay 1 and 0. The explanation is built only after the mismatch is known, so a matching file gets no extra report text and no extra table walk. The existing INIBintype line also keeps its exact wording and stays first, because someone may already search reports for it.

For the marker, I move the search loop into a file-local FindBinTypeMarker that returns -1 when no marker occurs, and GetBinTypeIndex becomes the larger of that result and 0. Another option would be to search for "_S0_" separately whenever the index is 0, but that would put a second copy of the marker rule inside the check. With one loop, the index and the reported marker cannot drift apart.

For the row, FlashTypeCell and kFlashTypeRows are already declared in the included header, so this file can see which rows a block holds. HasIndexRow starts after the head row and stops at the next cell that begins with "FT_", or at the end of the table. PickedTableIndex then follows the documented order: the index's own row, then row "0", then none. This does repeat the lookup's preference order. A cleaner design would have the lookup return the row it chose, but that means changing another file's interface, so I accept the small repetition and say in a comment that the order must match.

Take "X_S4_Y.ini" in a case where no flash type of the table occurs in the name, with an MP check and a declared type of "B1". The index text is "6", the block is -1 and the table type is empty. Today the report says "INIBintype=B1, TableBintype=" and stops. With the change, that line is followed by "BintypeSource: Key=Flh_MPBinType, File=X_S4_Y.ini, FlashType=none, Marker=_S4_, TableIndex=none". The reader learns at once that the flash type was not recognised, although the marker was.

Now suppose the same name does match a block, and that block has a row "0" but no row "6". The present line shows the type from row 0 as if it were simply the expected one. The new line names the block's head cell after FlashType and ends with "TableIndex=0 (no row 6)". If the name carried no marker at all, it would read "Marker=none" together with "TableIndex=0", provided the block has that row. That differs from "Marker=_S0_", even though the index is the same.

Some cases need care. IniFilePath can be missing or end in a backslash, which leaves an empty file name, so I print File=none instead of a bare equals sign. A negative block must never be used to read the table, so both the flash type and the index handle it first. If index 0 is requested and its row is absent, the fallback finds nothing either, and the result is none, not a claim that row 0 was used.

The key name is worth including because the rdt argument changes both the key and the table column. I put the key in a local so that the value that is read and the value that is reported come from the same choice. On an RDT mismatch the line then says Flh_RDTBinType, which tells the reader which entry of the parameter file to look at.

Tests should pin that a match returns 1 and writes neither line, and that a mismatch returns 0 with the old line unchanged and the new one after it. They should cover an unknown flash type, a name without a marker, a name with "_S0_", and a block that lacks the requested index. GetBinTypeIndex should still give 0 for a name without a marker and 5 for "A_S3_C2S_B.ini". Any existing test that compares a whole report after a mismatch still has to be checked, since one more line appears there.

@@ -1,5 +1,6 @@
 // Bin-type check: CheckBinType (the flash-maker parameter file's BIN type
-// against the flash-type table) and LookupMpBinType (the flash database's MP
+// against the flash-type table; a mismatch is reported with the table row that
+// judged it) and LookupMpBinType (the flash database's MP
 // BIN type of a flash ID). They read settings files only; no command is sent,
 // so no emulator file answers them.
 #include "media/BinType.h"
@@ -18,15 +19,24 @@
 
 // Each marker's position in this list is its bin-type index. GetBinTypeIndex returns the first
 // marker that is found, and a file name with no marker gets 0, the same index as "_S0_".
+// FindBinTypeMarker below tells those two cases apart.
 const char* const kBinTypeMarkers[kBinTypeMarkerCount] = {"_S0_",     "_S1_",     "_S2_C2_", "_S3_C1_", "_S3_C1S_",
                                                           "_S3_C2S_", "_S4_",     "_S5_",    "_S6_",    "_S7_"};
 
-// A plain substring search in list order. For example, "A_S3_C2S_B.ini" contains only "_S3_C2S_",
-// so the result is 5.
-int GetBinTypeIndex(const std::string& text) {
+namespace {
+
+// A plain substring search in list order; -1 when no marker occurs in the text.
+int FindBinTypeMarker(const std::string& text) {
   for (int i = 0; i < kBinTypeMarkerCount; ++i)
     if (text.find(kBinTypeMarkers[i]) != std::string::npos) return i;
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// For example, "A_S3_C2S_B.ini" contains only "_S3_C2S_", so the result is 5.
+int GetBinTypeIndex(const std::string& text) {
+  return std::max(FindBinTypeMarker(text), 0);
 }
 
 // The numbers are collected and sorted before any visit, so the visit order is ascending whatever
@@ -58,6 +68,37 @@
 constexpr char kFlashInfoIni[] = ".\\Configuration\\System\\FlashInfo.ini";
 constexpr std::size_t kTextBuffer = 261;  // 260 characters
 
+// Whether the flash-type block opened by headRow has a data row for the index text. The block ends
+// before the next head row or with the table.
+bool HasIndexRow(int headRow, const std::string& indexText) {
+  for (int row = headRow + 1; row < kx::kFlashTypeRows; ++row) {
+    const std::string cell = kx::FlashTypeCell(row, 0);
+    if (cell.compare(0, 3, "FT_") == 0) return false;
+    if (cell == indexText) return true;
+  }
+  return false;
+}
+
+// The index of the row that gives the table type, in the order kx::FlashTypeBinType follows: the
+// index's own row, else the block's row "0", else none. The fallback names the row that is missing.
+std::string PickedTableIndex(int headRow, const std::string& indexText) {
+  if (headRow < 0) return "none";
+  if (HasIndexRow(headRow, indexText)) return indexText;
+  if (HasIndexRow(headRow, "0")) return "0 (no row " + indexText + ")";
+  return "none";
+}
+
+// What the table type was derived from, for the report of a mismatch. A part that the file name
+// does not supply reads "none".
+std::string DescribeTableSource(const std::string& fileName, int headRow, const std::string& indexText) {
+  const int marker = kx::FindBinTypeMarker(fileName);
+  std::string text = "File=" + (fileName.empty() ? std::string("none") : fileName);
+  text += std::string(", FlashType=") + (headRow < 0 ? "none" : kx::FlashTypeCell(headRow, 0));
+  text += std::string(", Marker=") + (marker < 0 ? "none" : kx::kBinTypeMarkers[marker]);
+  text += ", TableIndex=" + PickedTableIndex(headRow, indexText);
+  return text;
+}
+
 // The buffer of 261 holds 260 characters and a terminator. Blanks are trimmed so that the
 // comparisons below see only the value.
 std::string ReadTrimmed(const char* section, const char* key, const char* file) {
@@ -68,20 +109,23 @@
 
 // Column 1 of the table row is used for RDT and column 2 otherwise. The result is 1 only when the
 // declared type and the table type match exactly, case included. On a mismatch it reports both
-// types and returns 0.
+// types, then on a second line the key read and the source of the table type, and returns 0.
 std::uint8_t CPortDevice::CheckBinType(std::uint8_t rdt) {
   const int column = rdt != 0 ? 1 : 2;
+  const char* const key = rdt != 0 ? "Flh_RDTBinType" : "Flh_MPBinType";
   const std::string iniPath = ReadTrimmed("General Info", "IniFilePath", kToolSettingIni);
   const auto cut = iniPath.find_last_of('\\');
   const std::string fileName = cut == std::string::npos ? iniPath : iniPath.substr(cut + 1);
   const std::string indexText = std::to_string(kx::GetBinTypeIndex(fileName));
-  const std::string declared =
-      ReadTrimmed("Flash Info", rdt != 0 ? "Flh_RDTBinType" : "Flh_MPBinType", kx::ParamFdbIniPath().c_str());
+  const std::string declared = ReadTrimmed("Flash Info", key, kx::ParamFdbIniPath().c_str());
   // The row comes from the flash-type block of the file name and the marker index. For example,
   // "X_S4_Y.ini" gives indexText "6".
-  const std::string table = kx::FlashTypeBinType(kx::FindFlashTypeBlock(fileName), indexText, column);
+  const int headRow = kx::FindFlashTypeBlock(fileName);
+  const std::string table = kx::FlashTypeBinType(headRow, indexText, column);
   if (declared == table) return 1;
   WriteReport("INIBintype=" + declared + ", TableBintype=" + table, true);
+  WriteReport(std::string("BintypeSource: Key=") + key + ", " + DescribeTableSource(fileName, headRow, indexText),
+              true);
   return 0;
 }
 
